The golden picture tests for GUI windows mishandle several unusual situations. Running with BRX_UPDATE_GOLDEN=0, or with the variable empty, still overwrites the golden images. A frame on which no window was drawn can be stored as a golden image without complaint. When the golden image is missing, the test fails without keeping the frame it drew. A golden image of another size gets no failure message of its own, and the failure text points to a saved picture even if saving it failed. These cases should be handled clearly, so that golden images stay trustworthy and failures can be diagnosed.

The update switch is the most harmful gap. `expectGolden` tests only whether `std::getenv("BRX_UPDATE_GOLDEN")` returns a non-null pointer, and the comment says so: any value counts. A developer who writes BRX_UPDATE_GOLDEN=0 to turn the update off gets the opposite. The golden image is replaced by whatever the frame shows, and the test reports a skip. A regression present at that moment becomes the new reference, and later runs agree with it.

I want the unset, empty and "0" cases to mean no update, and every other value to keep its present meaning. The failure text tells people to use BRX_UPDATE_GOLDEN=1, so that value must go on working, and so must something like "yes" that someone may already have in a script. Accepting only "1" would be stricter, but it would break such scripts for no benefit. Passing the variable's value as a parameter to a small function, `AsksForUpdate`, also lets a test cover the rule without changing the process environment.

The second gap is a frame with nothing on it. `expectGolden` receives only a name, so it depends on the test keeping its windows alive until it returns. If a test drops the returned handles, the windows go with their last holder and the frame shows just the background. In update mode nothing in the present lines objects: the save succeeds and a plain picture becomes the reference. After that, the comparison passes precisely because no window is drawn, so the test checks nothing.

I detect this by comparing the frame with an image of the same size filled with the frame's own pixel at (0, 0). If no pixel differs beyond `ChannelTolerance`, the frame is blank. Comparing against a fixed background colour would tie the check to the renderer's clear colour, while this way any single colour is caught. Both scenes contain titled windows with text, so they clearly have more than one colour. The check stands before the update branch, so it protects the writing of a golden image as well as the comparison with one.

The third group concerns what remains after a failure. Today the missing-golden assertion comes before the code that saves the actual frame, so a new test without a reference leaves no picture to look at. I move the saving ahead of the assertions. An empty `expected` has width 0 and height 0, so it never matches the frame's size, and I treat the whole frame as different in that case. This gives a non-zero count, and the frame is saved by the same branch that serves ordinary differences.

A golden image of another size falls into the same path. The present lines hand both images straight to `test::CountDifferentPixels`. How it treats unequal sizes still has to be checked, but whatever number it returns cannot tell the reader that the size is the problem. This can plausibly happen if `PictureRegion` is changed and an old image remains. I compare widths and heights first, call the counter only when they agree, and give the mismatch its own assertion that prints both sizes.

The last detail is the result of `actual.save(saved)`, which is ignored at present. The message then says to see the file in the test folder even when the file was not written. I build the hint from the returned value, so that it either names the saved file or says that it could not be saved. I do not turn a failed save into a test failure: a few caret pixels may differ in a passing run, and such a run should not start failing because the folder is read-only.

Two examples show the difference. With BRX_UPDATE_GOLDEN=0, the present condition is true, so the widgets image is rewritten and the test is skipped. With the new condition it is false, and the frame is compared as in a normal run. With a golden image of 320 by 240 and a frame of 480 by 360, the present lines report at best a pixel count. The new lines count all 172800 pixels as different, save the frame, and fail with both sizes in the message.

The limit of 40 differing pixels stays, and so does the channel tolerance of 8, because the blinking caret and the rounding of glyph edges are separate matters. The assertion on a missing golden image stays too, with the hint about the saved frame added to its text. The comment about any value becomes false and has to be rewritten, and the file comment should mention the refusal of a blank frame.

The new tests should pin down the two rules that need neither a window nor a golden image. For the update switch these are null, empty, "0", "1" and "yes". For the blank check, a filled image of 8 by 6 pixels must count as blank, and the same image with only its last pixel changed must not. The second half matters because it shows that the whole area is examined. They use plain `TEST` in a suite of their own, since they need no started engine.

@@ -3,10 +3,12 @@
  * buffer with golden PNG images kept beside the test sources. MakeWindowOfEveryWidget and
  * MakeWindowsInOtherStates build the scenes. expectGolden moves the mouse away, draws one frame
  * and reads it back, then either rewrites the golden image or counts the pixels that differ beyond
- * a per-channel tolerance.
+ * a per-channel tolerance. A frame of a single colour is refused either way, since no window is
+ * on it.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include "engine/graphics2d/d3d11/D3D11Device.h"
 #include "engine/graphics2d/d3d11/IBrixGraphics.h"
 #include "engine/graphics2d/rendertarget/D3D11RenderTarget.h"
@@ -22,6 +24,20 @@
 
 		// Glyph edges may be rounded differently by another software rasteriser.
 		constexpr int32 ChannelTolerance = 8;
+
+		// Whether this value of BRX_UPDATE_GOLDEN asks for new golden images: unset (null), empty
+		// and "0" do not, anything else does.
+		[[nodiscard]] bool AsksForUpdate(const char* value)
+		{
+			return value != nullptr && *value != '\0' && std::string(value) != "0";
+		}
+
+		// Whether a non-empty image shows one colour only, as a frame without any window does.
+		[[nodiscard]] bool IsBlank(const Image& image)
+		{
+			const Image filled(image.width(), image.height(), image(0, 0));
+			return test::CountDifferentPixels(image, filled, ChannelTolerance) == 0;
+		}
 
 		using GUIPicture = test::ShownWindowTest;
 
@@ -121,25 +137,34 @@
 			// The golden images live in the source tree under BRX_TEST_SOURCE_DIR, reached through
 			// the Z: drive.
 			const String golden = String(std::wstring(L"Z:" BRX_TEST_SOURCE_DIR L"/text_gui/gui/golden/")) + name + L".png";
-			// When BRX_UPDATE_GOLDEN is set to any value, the frame is saved as the new golden
-			// image and the test is skipped instead of compared.
-			if (std::getenv("BRX_UPDATE_GOLDEN"))
+			// Checked before the update, so that an empty scene never becomes a golden image.
+			ASSERT_FALSE(IsBlank(actual)) << "no window was drawn; hold the windows until expectGolden returns";
+			// When BRX_UPDATE_GOLDEN is set to anything but "0" or an empty value, the frame is
+			// saved as the new golden image and the test is skipped instead of compared.
+			if (AsksForUpdate(std::getenv("BRX_UPDATE_GOLDEN")))
 			{
 				ASSERT_TRUE(actual.save(golden));
 				GTEST_SKIP() << "golden image written";
 			}
 			const Image expected(golden);
-			ASSERT_FALSE(expected.isEmpty()) << "missing golden image; run with BRX_UPDATE_GOLDEN=1";
+			// A missing golden image is empty, so its size differs as well. Without equal sizes the
+			// whole frame counts as different.
+			const bool sameSize = expected.width() == actual.width() && expected.height() == actual.height();
 			// Pixels are compared using ChannelTolerance on each channel.
-			const size_t different = test::CountDifferentPixels(actual, expected, ChannelTolerance);
+			const size_t different = sameSize ? test::CountDifferentPixels(actual, expected, ChannelTolerance) : actual.num_pixels();
 			const String saved = String(L"gui_") + name + L"_actual.png";
+			std::string hint;
 			if (different > 0)
 			{
-				// The actual frame is saved only when some pixel differs.
-				actual.save(saved);
+				// The actual frame is saved only when some pixel differs, and before the checks
+				// below, so that it is there whichever of them fails.
+				hint = actual.save(saved) ? "see " + saved.narrow() + " in the test folder" : saved.narrow() + " could not be saved";
 			}
+			ASSERT_FALSE(expected.isEmpty()) << "missing golden image; run with BRX_UPDATE_GOLDEN=1; " << hint;
+			ASSERT_TRUE(sameSize) << "the golden image is " << expected.width() << " by " << expected.height()
+				<< ", the frame " << actual.width() << " by " << actual.height() << "; " << hint;
 			// The caret blinks with the clock: its few pixels may come and go.
-			EXPECT_LE(different, 40u) << "see " << saved.narrow() << " in the test folder";
+			EXPECT_LE(different, 40u) << hint;
 		}
 	};
 
@@ -154,4 +179,22 @@
 		const Array<GUI> windows = MakeWindowsInOtherStates();
 		expectGolden(L"states");
 	}
+
+	TEST(GUIPictureRules, UpdateNeedsAValueOtherThanZero)
+	{
+		EXPECT_FALSE(AsksForUpdate(nullptr));
+		EXPECT_FALSE(AsksForUpdate(""));
+		EXPECT_FALSE(AsksForUpdate("0"));
+		EXPECT_TRUE(AsksForUpdate("1"));
+		EXPECT_TRUE(AsksForUpdate("yes"));
+	}
+
+	TEST(GUIPictureRules, OnlyASingleColourIsBlank)
+	{
+		Image image(8, 6, Color(11, 22, 33));
+		EXPECT_TRUE(IsBlank(image));
+		// One pixel in the last corner is enough.
+		image(7, 5) = Color(200, 30, 30);
+		EXPECT_FALSE(IsBlank(image));
+	}
 }
